The mapper tests turn masking on only for lists with at most one account. Nothing shows that the mask is chosen for each account separately when a list mixes currencies. Nothing shows either that one account whose number cannot be masked fails a longer list, wherever it stands. Please cover both with lists of several accounts, and check that masking leaves type, balance and currency as received. Also widen the product number table with more numbers and currencies, masked and unmasked. Customers usually hold several accounts, so this is where a wrong mask would expose a number.

The contract of fromCustomerAccountList has two halves: one product per account in the same order, and a mask chosen by each account's currency. The present tests check these halves apart. CopiesTypeBalanceAndCurrencyInOrder maps three accounts, but passes false for the flag. ProductNumberTable turns the flag on, but each case wraps a single account(c.cuenta, c.moneda) in a list. The one other masked call that succeeds maps an empty list.

That leaves room for a plausible mistake. Suppose the mapper picked the kind of mask once, from the first account, and applied it to the whole list. Every case in the table would still pass, because with one account the first currency is the right currency. The ordered test would pass too, since it masks nothing. A dollar account behind a bolivar one would then show eight of its digits where it should show none.

The failures have the same shape. The opening comment says that the mapper throws instead of returning a partial list, but the failing calls each hold a single account. With one account there is no partial list to return, so that sentence is not really tested. A mapper that guarded only its first element, or that dropped later accounts it could not mask, would go unnoticed.

The first addition is therefore a masked list with mixed currencies. I put 11112222 in USD first, 33334444 in "BS " second, 123456 in USD third, and an account with only a number, 55556666, last. The expected numbers are eight stars, 3333************4444, six stars and 5555************6666. The kind of mask changes between each pair of neighbours, so neither a choice made once nor one carried over from the previous account can satisfy the comparison.

I compare whole BankingProduct values there rather than just the numbers. The balances 1.10, 0.00 and -2.5 differ, so a product that took its balance from a neighbour fails even if its number is right. I also check the JSON of the second product, because that is where the trailing blank of "BS " and the two decimals of 0.00 are easy to read. The writer has no special treatment for stars, so the masked number should appear there character for character.

Distinct balances need some support from account(), which fixes saldoDisponible at 0.84 today. The ordered test works around this by building a mutable vector and overwriting accounts[1].saldoDisponible afterwards. An optional third parameter with "0.84" as its default keeps each existing two-argument call as it is. It also lets the ordered test state 0.00 where the account is built, and the vector can become const. Repeating the overwrite for three accounts in the new test would be harder to read.

For the failures I want the position to vary, not just the length of the list. A parameterized suite over the places 0, 1 and 2 inserts one bad account between two that can be masked, one in full and one in part. Since those two are valid, any exception must come from the inserted account. A single list with the bad account in the middle would be shorter, but it would miss a mapper that mishandles only the first or the last element.

Each place tries the three bad accounts that the single-account test already uses: 123 in BS, which must raise IndexRangeError, and an absent number in BS and in USD, which must both raise MissingValueError. I deliberately leave out lists with two different bad accounts. Which exception surfaces would then depend on the order of processing, and the header promises an order only for the products. The suite also maps the list containing 123 with masking off and expects three products, with 123 at the chosen place, so it is clear that the flag causes the failure and not the list.

The table itself checks productNumber and currency, but ignores productType and balance. Since the flag should affect only the number, I name the input account and compare both members with input.tipoCta and input.saldoDisponible. Comparing with the input avoids writing DDA and 0.84 a second time in the test body, and it covers every row, masked or not. The existing checks on the number and the currency stay.

I also add rows to the table. US must give a partial mask, which rules out a comparison by prefix. 123456 in USD gives six stars, while the row already there has the same number in BS giving 1234************3456, so the pair shows that the currency alone makes the difference. 11112222 in BS gives 1111************2222, the shortest length at which the two visible parts do not overlap. Two unmasked rows, a number without a currency and an absent number in USD, show that the currency plays no part once masking is off.

I considered turning the table into one that takes whole lists, so that everything would live in one place. That would make each row carry two vectors, and the rows about a single number would lose the compactness that makes them easy to scan. Keeping the table for one account at a time and using separate tests for lists matches how the file is already split. The opening comment has to follow, since it describes the table and the plain tests and now must also mention the second table.

All of these expectations rest on rules that are already stated: exactly USD masks in full, any other currency masks in part, and the masking failures pass unchanged. I avoid a four-character number under a partial mask, because its result is probably the same four characters twice, but no present check settles it. Nothing in the mapper changes, and each new test should pass as soon as it is built. If one fails, it has found a real difference from the documented contract, and the expectation should not be adjusted to hide that.

@@ -1,9 +1,11 @@
 /*
  * Runs account lists through fromCustomerAccountList and checks the products that come out, one
- * for each account and in the same order. A table covers how the mask flag and the currency
- * together decide the form of the product number, and the plain tests cover copied members and
- * failures. account() builds most of the input, so a case states just the number and currency it
- * is about. When a number cannot be masked the mapper throws instead of returning a partial list.
+ * for each account and in the same order. A table covers, one account at a time, how the mask flag
+ * and the currency together decide the form of the product number. The plain tests cover lists of
+ * several accounts, masked and not, and the kinds of failure. When a number cannot be masked the
+ * mapper throws instead of returning a partial list, so a second table puts such an account at each
+ * place of a longer list. account() builds most of the input, so a case states just the number, the
+ * currency and, where it matters, the balance.
  */
 #include "marrowgate/infrastructure/mapper/banking_product_mapper.hpp"
 
@@ -24,12 +26,13 @@
 
 // Fills banco and titular as well, although a product has no place for them, so the mapping is
 // tried on an account with more than it needs.
-CustomerAccount account(std::optional<std::string> cuenta, std::optional<std::string> moneda) {
+CustomerAccount account(std::optional<std::string> cuenta, std::optional<std::string> moneda,
+                        std::string_view saldo = "0.84") {
     return CustomerAccount{.banco = "01",
                            .cuenta = std::move(cuenta),
                            .tipoCta = "DDA",
                            .moneda = std::move(moneda),
-                           .saldoDisponible = decimal("0.84"),
+                           .saldoDisponible = decimal(saldo),
                            .titular = "ignored"};
 }
 
@@ -53,10 +56,14 @@
 // where its spaces decide the kind of mask.
 TEST_P(ProductNumberTable, MasksByFlagAndExactCurrency) {
     const auto& c = GetParam();
-    const auto products = BankingProductMapper::fromCustomerAccountList({account(c.cuenta, c.moneda)}, c.mask);
+    const auto input = account(c.cuenta, c.moneda);
+    const auto products = BankingProductMapper::fromCustomerAccountList({input}, c.mask);
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0].productNumber, c.productNumber);
     EXPECT_EQ(products[0].currency, c.moneda);  // never trimmed
+    // The flag is about the number only.
+    EXPECT_EQ(products[0].productType, input.tipoCta);
+    EXPECT_EQ(products[0].balance, input.saldoDisponible);
 }
 
 // Twenty digits, so four shown, twelve stars and four shown give a mask as long as the number
@@ -65,8 +72,9 @@
 
 // With the flag set, exactly USD turns every character into a star, so 12 becomes **. Other
 // currencies, including usd, a padded USD and none, keep the first and last four characters around
-// twelve fixed stars. Those two parts may overlap: 123456 gives 1234 and 3456. Without the flag
-// the number passes as it is, absent or not.
+// twelve fixed stars. Those two parts may overlap: 123456 gives 1234 and 3456, and eight
+// characters are the fewest that keep them apart. Without the flag the number passes as it is,
+// absent or not, whatever the currency.
 INSTANTIATE_TEST_SUITE_P(Table, ProductNumberTable,
                          ::testing::Values(MaskCase{k20, "USD", true, std::string(20, '*')},
                                            MaskCase{k20, "usd", true, "0102************0910"},
@@ -74,16 +82,20 @@
                                            MaskCase{k20, " USD", true, "0102************0910"},
                                            MaskCase{k20, "BS ", true, "0102************0910"},
                                            MaskCase{k20, std::nullopt, true, "0102************0910"},
+                                           MaskCase{k20, "US", true, "0102************0910"},
                                            MaskCase{"123456", "BS", true, "1234************3456"},
+                                           MaskCase{"123456", "USD", true, "******"},
+                                           MaskCase{"11112222", "BS", true, "1111************2222"},
                                            MaskCase{"12", "USD", true, "**"}, MaskCase{k20, "USD", false, k20},
                                            MaskCase{k20, "BS ", false, k20}, MaskCase{"12", "BS", false, "12"},
+                                           MaskCase{k20, std::nullopt, false, k20},
+                                           MaskCase{std::nullopt, "USD", false, std::nullopt},
                                            MaskCase{std::nullopt, "BS", false, std::nullopt}));
 
 TEST(BankingProductMapper, CopiesTypeBalanceAndCurrencyInOrder) {
-    std::vector<CustomerAccount> accounts{account("11112222", " BS "), account("33334444", "USD"),
-                                          CustomerAccount{.cuenta = "55556666"}};
     // A zero with two decimals shows that the scale is kept: the JSON below has 0.00 and not 0.
-    accounts[1].saldoDisponible = decimal("0.00");
+    const std::vector<CustomerAccount> accounts{account("11112222", " BS "), account("33334444", "USD", "0.00"),
+                                                CustomerAccount{.cuenta = "55556666"}};
     const auto products = BankingProductMapper::fromCustomerAccountList(accounts, false);
     const std::vector<BankingProduct> expected{
         {"11112222", "DDA", decimal("0.84"), " BS "},
@@ -94,6 +106,27 @@
     EXPECT_EQ(framework::json::write(products[1]),
               R"({"productNumber":"33334444","productType":"DDA","balance":0.00,"currency":"USD"})");
     EXPECT_TRUE(BankingProductMapper::fromCustomerAccountList({}, true).empty());
+}
+
+// The kind of mask changes from each account to the next, so it has to be chosen for every account
+// and not once for the list. The balances differ to show that each stays with its own number.
+TEST(BankingProductMapper, MasksEachNumberInAListByItsOwnCurrency) {
+    const std::vector<CustomerAccount> accounts{
+        account("11112222", "USD", "1.10"),
+        account("33334444", "BS ", "0.00"),
+        account("123456", "USD", "-2.5"),
+        CustomerAccount{.cuenta = "55556666"},
+    };
+    const auto products = BankingProductMapper::fromCustomerAccountList(accounts, true);
+    const std::vector<BankingProduct> expected{
+        {"********", "DDA", decimal("1.10"), "USD"},
+        {"3333************4444", "DDA", decimal("0.00"), "BS "},
+        {"******", "DDA", decimal("-2.5"), "USD"},
+        {"5555************6666", std::nullopt, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(products, expected);
+    EXPECT_EQ(framework::json::write(products[1]),
+              R"({"productNumber":"3333************4444","productType":"DDA","balance":0.00,"currency":"BS "})");
 }
 
 TEST(BankingProductMapper, MaskingFailuresPassUnchanged) {
@@ -109,4 +142,29 @@
                  framework::MissingValueError);
 }
 
+// The parameter is the place, in a list of three, of the account that cannot be masked.
+class UnmaskableAccountPlace : public ::testing::TestWithParam<int> {};
+
+// The other two accounts can be masked, one in full and one in part, so a failure can come only
+// from the account put among them.
+TEST_P(UnmaskableAccountPlace, FailsTheWholeListOnlyWhenMasking) {
+    const auto listWith = [](std::optional<std::string> cuenta, std::optional<std::string> moneda) {
+        std::vector<CustomerAccount> accounts{account("11112222", "USD"), account("33334444", "BS")};
+        accounts.insert(accounts.begin() + GetParam(), account(std::move(cuenta), std::move(moneda)));
+        return accounts;
+    };
+    EXPECT_THROW(BankingProductMapper::fromCustomerAccountList(listWith("123", "BS"), true),
+                 framework::IndexRangeError);
+    EXPECT_THROW(BankingProductMapper::fromCustomerAccountList(listWith(std::nullopt, "BS"), true),
+                 framework::MissingValueError);
+    EXPECT_THROW(BankingProductMapper::fromCustomerAccountList(listWith(std::nullopt, "USD"), true),
+                 framework::MissingValueError);
+    // Without the flag the short number is mapped like any other, at its own place.
+    const auto products = BankingProductMapper::fromCustomerAccountList(listWith("123", "BS"), false);
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(products[static_cast<std::size_t>(GetParam())].productNumber, "123");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, UnmaskableAccountPlace, ::testing::Range(0, 3));
+
 }  // namespace
